Building a profile allocates separate shared storage for its dependencies, its dependency management and its properties even when they are empty. Two separately built profiles with empty collections therefore also miss the pointer shortcut in equality. Profiles with empty collections should not pay for storage that holds nothing, and comparing those collections should stop at the pointers. Equality results and contents must stay as they are.

The constructor passes each of the three collections to `std::make_shared`, without looking at whether it holds anything. An empty list thus gets its own control block and its own empty container. `sameOrEqual` tests the pointers first, but that test succeeds only when both profiles hold the same storage, which today means that one is a copy of the other. The results are correct; the waste lies in the allocations and in a shortcut that misses an obvious case. Empty collections are probably common, because a descriptor's profile often sets only properties or only dependencies.

Take two separate calls of `Profile("x", std::nullopt, Activation::empty(), {}, {}, {})`. At present each call makes three `make_shared` allocations, six in total. Comparing the two profiles finds three pairs of different pointers and dereferences each pair to compare empty containers. With one empty instance kept per container type, the first call creates an empty `Dependencies` and an empty `Properties`, unless they already exist, and the second call allocates no collection storage. All three pointer tests then succeed. For a profile with filled dependencies and management but no properties, the two lists are still moved into their own storage, and only the properties use the kept instance.

The pointers could instead stay null for empty collections, but `sameOrEqual` dereferences both sides when they differ, and the accessors in the header dereference them too. A real empty object keeps the rule that the constructor fills each pointer, so none of those readers has to change. I put the choice in a small template next to `sameOrEqual`, because the same decision applies to all three members. Both dependency lists have the same type, so they can share one instance even within a single profile. That is safe because the storage is const.

Lifetime and threads need some care. A profile with static storage duration may be used or destroyed late in shutdown, so I keep the empty instance for the life of the process, as other shared empty values in this program are. A function-local static is initialised once even when several threads build their first profile together, and copying the const `shared_ptr` concurrently is safe. The cost is that those threads update one common reference count, which I accept in exchange for fewer allocations. The one difference a caller could notice is that `dependencies()` of two unrelated profiles may now return the same address when both are empty. I expect no caller to treat that address as an identity, but it is worth checking.

A test should pin down that two separately built profiles with empty collections return the same addresses from `dependencies()` and `properties()`, and that they still compare equal. It should also check that separately built profiles with equal, filled lists keep distinct storage and compare equal by content, and that an empty list still differs from a filled one. The comments on storage and on the pointer test have to mention the empty case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds, hashes, prints and compares immutable profile records. The constructor moves both
  * dependency lists and the properties into shared const storage, so copying a Profile copies three
- * pointers instead of the containers. Hashing and printing go through those pointers to the
+ * pointers instead of the containers. An empty collection gets no storage of its own: it takes
+ * the one empty instance kept for its type. Hashing and printing go through those pointers to the
  * values, while equality tries the pointers first and the contents second.
  */
 #include "darezeva/core/profile.h"
@@ -22,11 +23,26 @@
   });
 }
 
+// The one empty collection of type T; made on first use, never destroyed, safe from any thread.
+template <class T>
+const std::shared_ptr<const T>& emptyCollection() {
+  static const auto& empty = *new std::shared_ptr<const T>(std::make_shared<const T>());
+  return empty;
+}
+
+// The collection in shared const storage: its own when it holds something, else the common
+// empty one, which costs no allocation after its first use.
+template <class T>
+std::shared_ptr<const T> sharedCollection(T collection) {
+  if (collection.empty()) return emptyCollection<T>();
+  return std::make_shared<const T>(std::move(collection));
+}
+
 template <class T>
 bool sameOrEqual(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
-  // Copies of one profile hold the same pointers, so the first test spares them the deep
-  // comparison. When the pointers differ both are dereferenced, so neither may be null; the
-  // constructor fills each of them.
+  // Copies of one profile hold the same pointers, and so do the empty collections of any two
+  // profiles; the first test spares both the deep comparison. When the pointers differ both are
+  // dereferenced, so neither may be null; the constructor fills each of them.
   return a == b || *a == *b;
 }
 
@@ -38,9 +54,9 @@
     : id_(std::move(id)),
       activeByDefault_(activeByDefault),
       activation_(std::move(activation)),
-      dependencies_(std::make_shared<const Dependencies>(std::move(dependencies))),
-      dependencyManagement_(std::make_shared<const Dependencies>(std::move(dependencyManagement))),
-      properties_(std::make_shared<const Properties>(std::move(properties))) {}
+      dependencies_(sharedCollection(std::move(dependencies))),
+      dependencyManagement_(sharedCollection(std::move(dependencyManagement))),
+      properties_(sharedCollection(std::move(properties))) {}
 
 Profile Profile::apply(std::string id, std::optional<bool> activeByDefault, Activation activation,
                        Dependencies dependencies, Dependencies dependencyManagement,
